When an initialiser run through `pthread_once` throws, the control variable keeps saying that the initialiser is still running. The next call for the same variable then waits forever, even on the same thread, and so does any thread that is already waiting. `std::call_once` is specified so that a call that throws does not count and a later call tries again, so our replacement should allow that. The exception should still reach the caller, and the initialiser should run again on the next call or in a waiting thread. Initialisers that return normally should still run once.

`pthread_once` moves the control variable from `NotRun` to `Running` with a compare-exchange, calls `init()` and then stores `Done`. The store of `Done` is an ordinary statement after the call, so it is reached only when `init()` returns. If `init()` throws, the exception leaves the function and the variable stays at `Running`, although no thread is running anything.

Every later call then fails the compare-exchange, because it expects `NotRun` and finds `Running`. It falls through to the loop that calls `SwitchToThread` until the state is `Done`, and nobody will ever store `Done`. The product starts no thread of its own, so the likely victim is the main thread itself, which would wait for work that it has already abandoned.

The comment in the wait loop says that the runtime's initialisers only set up a lock, so those probably never throw. `std::call_once` is different: libstdc++ builds it over `pthread_once` with this threads library and lets the callable's exception pass through. The standard calls such a call exceptional and requires that another call can run its callable. Since this function replaces the library's, I want it to keep that promise before some code depends on it. I will also mention `std::call_once` in the opening comment, because it explains why an initialiser here may throw.

I will tie the final state to scope exit. A small guard, `OnceRun`, is constructed by the thread that wins the compare-exchange, and its destructor stores the result with release ordering. That result starts as `NotRun` and becomes `Done` only through `Finish()`, which is called after `init()` has returned. A `catch (...)` that resets the state and rethrows would also work. However, it would enter and leave a handler in the very runtime that this code supports, and it would not build if exceptions were ever turned off for this file. A destructor is a plain cleanup during unwinding and avoids both problems.

Resetting the state is not enough by itself, because the present wait loop looks only for `Done`. A thread already waiting when the initialiser throws would see `NotRun` and keep yielding, unless some other caller happened to finish the job. So claiming and waiting have to share one loop: while the state is not `Done`, try to move it from `NotRun` to `Running`, and yield if that fails. `expected` has to be set afresh on each pass, because a failed compare-exchange overwrites it with the value it found.

Take a variable at `NotRun` and an initialiser that throws on its first run and returns on its second. Under the present lines the first call throws and leaves `Running`, and the second call never returns. Under the new lines the first call throws and leaves `NotRun`. The second call runs the initialiser again, leaves `Done` and returns 0, and a third call sees `Done` at once and returns 0 without running it. For an initialiser that returns the first time, the sequence is still `NotRun`, `Running`, `Done` with a result of 0.

Two details deserve attention. If the compare-exchange fails because another thread has just stored `Done`, the loop yields once before it notices, which is harmless. An initialiser that calls `pthread_once` on its own control variable still waits for itself, as it does today, because the state really is `Running` then. It also has to be checked that `<pthread.h>` does not declare this function as non-throwing, since an exception could not pass through it in that case.

A test should pin down the sequence above with a counter: the exception arrives at the caller, the counter reads 2 after the second call, and it still reads 2 after the third. A second test should hold one thread inside an initialiser while another waits, then let the first one throw, and check that the waiting thread runs the initialiser and returns.

@@ -1,7 +1,8 @@
 // Linked into the shipped Windows programs in place of the threads library (winpthread) that the
 // C++ runtime is built over. The product starts no thread of its own; what still asks for the
 // library is the runtime's own: the unwinder's and the exception pool's locks, the runtime's
-// per-thread data, its run-once initialisers and the clocks of <chrono>. These nine functions are all of it, over the system's
+// per-thread data, its run-once initialisers (std::call_once is built over them, and what it runs
+// may throw) and the clocks of <chrono>. These nine functions are all of it, over the system's
 // slim locks and thread-local slots (Vista and later); the whole library is some 35 KB of
 // tarnwick-cli.exe.
 // It must be an object of the program, not of a library: the runtime's archives are searched after
@@ -30,7 +31,26 @@
     return reinterpret_cast<SRWLOCK*>(mutex);
 }
 
+// Running goes on to Done when the initialiser returns, and back to NotRun when it throws.
 enum Once : pthread_once_t { NotRun = PTHREAD_ONCE_INIT, Running, Done };
+
+// Held by the thread that runs an initialiser, from Running on. Its end settles the state: Done
+// after Finish(), else NotRun, for the exception that leaves the initialiser passes through here.
+// A destructor, not a handler: the runtime under us is not asked to catch and throw again.
+struct OnceRun {
+    explicit OnceRun(pthread_once_t& once)
+        : state(once)
+    {
+    }
+    ~OnceRun() { state.store(result, std::memory_order_release); }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    void Finish() { result = Done; }
+
+    std::atomic_ref<pthread_once_t> state;
+    pthread_once_t result = NotRun;
+};
 
 // The wall clock to the 100 ns where the system has it (Windows 8 and later), as the library gave
 // it: the log's times are to the millisecond, and the older clock moves in steps of up to 16 ms.
@@ -83,15 +103,18 @@
 int pthread_once(pthread_once_t* once, void (*init)(void))
 {
     std::atomic_ref<pthread_once_t> state(*once);
-    pthread_once_t expected = NotRun;
-    if (state.load(std::memory_order_acquire) != Done && state.compare_exchange_strong(expected, Running)) {
-        init();
-        state.store(Done, std::memory_order_release);
-        return 0;
+    while (state.load(std::memory_order_acquire) != Done) {
+        pthread_once_t expected = NotRun; // set anew each time: a failed exchange overwrites it
+        if (state.compare_exchange_strong(expected, Running)) {
+            OnceRun run(*once);
+            init();
+            run.Finish();
+            return 0;
+        }
+        // Another thread runs it: rare, and short (the runtime's initialisers only set up a lock).
+        // Should it throw there, the state is NotRun again and the next turn runs it here.
+        (void)SwitchToThread();
     }
-    // Another thread runs it: rare, and short (the runtime's initialisers only set up a lock).
-    while (state.load(std::memory_order_acquire) != Done)
-        (void)SwitchToThread();
     return 0;
 }
 
